The click helper in the Windows indicator tests assumes that every step works. It presses the mouse as soon as ImGui reports a hover, even if the window is not under the pointer, so the press can land on another window. If a step fails between press and release, the button stays down for the tests that follow. Only the left button is tried, although a right click must not take the foreground either. Please make clicking safe in these situations, and cover the right button on a fresh, a re-shown and a re-flagged indicator.

The tests rest on one claim: clicking the indicator leaves the foreground with the window the user types into. The helper `click()` produces that click, so its weak spots become weak spots of the claim. It takes the window rectangle, moves the pointer to the centre, waits for `hovered_`, presses the left button, waits for `ImGui::IsMouseDown(0)`, releases, and waits for `clicks_` to grow. From the pointer move on, all of this is one chain of `&&`, which is neat but treats every step as if it could only succeed.

The first problem is what `hovered_` means. It is ImGui's view of the pointer, and ImGui works from the last position it was given. The first test clicks the indicator, hides it, shows it again and clicks once more at the same centre. ImGui may still hold the position from the first click, so the hover can be true without saying anything about the window on the screen. The helper then presses regardless of what is really under the pointer.

A press that misses the indicator is worse than a plain failure. It goes to whatever window lies at that point, and that window may take the foreground. The test would then blame the indicator for a foreground change that its own mouse input caused, or wait for a press that the indicator never receives. I want the helper to press only once the system agrees that the indicator is the window at that point.

The second problem is the short circuit. Suppose the press succeeds but no frame sees the button down before the deadline. The wait for `IsMouseDown(0)` returns false, and the `&&` chain stops before `mouse_button(test::Button::Left, false)`. The test reports a failure, which is right, but the left button is still down for the desktop. The next test starts with a held button, so one failure can turn into several that have nothing to do with their own subjects.

The third gap is coverage. `click()` hard-codes `test::Button::Left`, while the desktop support already offers `test::Button::Right`. Windows activates an ordinary window on a right press as well as on a left one, so a user who right-clicks the indicator while dictating depends on the same promise. Nothing in the changed places tries that today.

For the hover I combine two conditions in one wait: `hovered_` and `WindowFromPoint(at) == hwnd()`. `WindowFromPoint` skips hidden windows and answers for the current state of the screen. I considered setting `hovered_` to false before the move, but that does not help, because `until` draws a frame before it asks, and that frame can set `hovered_` again from the remembered position. I also keep the ImGui hover in the condition, because the press has to arrive when ImGui already knows the pointer is over the button.

For the release I use a small object that presses in its constructor and releases in its destructor. A second call to `mouse_button` in a failure branch would also work, but the steps after the press can stop at several points, and a destructor covers all of them. The object still needs an explicit `release()`, since the normal path has to release and then draw frames until the release is seen. If that release fails, the object keeps regarding the button as down, so the destructor tries once more. If the press itself fails, it has nothing to release.

I split the helper in two. `press_and_release` takes the button and does the pointer work, and `click()` keeps its name and its meaning: a left click that the window's button counts. The right button needs this split because an ImGui button reacts only to the left one by default, so waiting for `clicks_` to grow would never end well. Instead the shared part waits until ImGui sees the chosen button down and then up again. The left click keeps its final wait on `clicks_`.

Take a press that no frame sees, with `clicks_` at 0. Under the present lines `before` is 0, the press is sent, the wait fails, `click()` returns false and the left button remains down. Under the new lines `click()` also returns false and `clicks_` is still 0, but leaving `press_and_release` releases the button. Now take the second click of the first test, where `before` is 1. Today a hover is enough to press; afterwards the press waits until the indicator is also the window at `at`. In the good case `clicks_` reaches 2 both ways.

A call on a window that stays hidden changes in a useful way too. The combined wait runs to its deadline and the helper returns false without pressing anything, so no other window receives the press. I do not want a test for that, because it would have to sit through the whole deadline just to see a false. The same deadline applies when another window covers the indicator, which is an honest failure of the setup.

The new test should pin down the right button on its own. It shows an indicator, presses and releases the right button, and checks that the typing window has the foreground, that the indicator is not focused, and that `clicks()` is 0. A left click afterwards must give 1, which shows that the right press left the button usable. Then the window is hidden, shown again and right-clicked once more, with `clicks()` still 1.

The existing tests gain a little as well. The first one should also check that the indicator is unfocused after its second click, since at present it checks that only before the hiding. The style test ends with a click after the last change of flags, and a right press belongs there before the final foreground check, because a window that has just regained the style must refuse activation for both buttons. The comment at the top of the file should mention both buttons, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // The program's windows over GLFW's Win32 side: a window that qualifies as
 // non-activating (always on top, no decorations, no taskbar button, as the
 // dictation indicator is) has WS_EX_NOACTIVATE, is shown without activation and a
-// click on it leaves the foreground with the window the user types into; a window
-// that does not qualify takes the foreground.
+// click on it, with the left or the right button, leaves the foreground with the
+// window the user types into; a window that does not qualify takes the foreground.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -22,6 +22,28 @@
 namespace {
 
 bool no_activate_style(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0; }
+
+// A mouse button held down for the life of the object at most: a step that fails
+// between the press and the release leaves no button down for the tests after it.
+class HeldButton {
+ public:
+  explicit HeldButton(test::Button button) : button_(button), down_(test::mouse_button(button, true)) {}
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton &) = delete;
+  HeldButton &operator=(const HeldButton &) = delete;
+
+  bool down() const { return down_; }
+  // False when the button is not down or could not be released.
+  bool release() {
+    if (!down_) return false;
+    down_ = !test::mouse_button(button_, false);
+    return !down_;
+  }
+
+ private:
+  test::Button button_;
+  bool down_;
+};
 
 // One window of the program with a button over its whole area; frames are drawn
 // while a condition is awaited.
@@ -69,16 +91,26 @@
     });
   }
 
-  // Clicks the middle of the window: the pointer comes first, then the press and the
-  // release, each seen by a frame.
-  bool click() {
+  // Presses and releases a button in the middle of the window: the pointer comes first,
+  // then the press and the release, each seen by a frame. ImGui may remember a hover
+  // from before the window was hidden, so nothing is pressed until the system, too,
+  // finds the window under the pointer.
+  bool press_and_release(test::Button button) {
     RECT r;
     if (!GetWindowRect(hwnd(), &r)) return false;
     POINT at = test::centre(r);
+    if (!test::mouse_move(at.x, at.y)) return false;
+    if (!until([&] { return hovered_ && WindowFromPoint(at) == hwnd(); })) return false;
+    int index = button == test::Button::Left ? ImGuiMouseButton_Left : ImGuiMouseButton_Right;
+    HeldButton held(button);
+    return held.down() && until([&] { return ImGui::IsMouseDown(index); }) && held.release() &&
+           until([&] { return !ImGui::IsMouseDown(index); });
+  }
+
+  // A left click, counted by the button in the window.
+  bool click() {
     int before = clicks_;
-    return test::mouse_move(at.x, at.y) && until([&] { return hovered_; }) &&
-           test::mouse_button(test::Button::Left, true) && until([&] { return ImGui::IsMouseDown(0); }) &&
-           test::mouse_button(test::Button::Left, false) && until([&] { return clicks_ > before; });
+    return press_and_release(test::Button::Left) && until([&] { return clicks_ > before; });
   }
 
  private:
@@ -116,13 +148,35 @@
   ASSERT_TRUE(indicator.click());
   EXPECT_TRUE(typing_->has_foreground());
   EXPECT_FALSE(indicator.window().focused());
-  // Hidden and shown again: still without activation.
+  // Hidden and shown again, now under the pointer that the click left there: still
+  // without activation.
   indicator.window().hide();
   ASSERT_TRUE(indicator.until([&] { return !IsWindowVisible(indicator.hwnd()); }));
   indicator.window().show();
   ASSERT_TRUE(indicator.click());
   EXPECT_TRUE(typing_->has_foreground());
+  EXPECT_FALSE(indicator.window().focused());
   EXPECT_EQ(indicator.clicks(), 2);
+}
+
+// The right button activates an ordinary window as the left one does; the indicator
+// must refuse it as well, and its button does not count it.
+TEST_F(WindowsIndicator, TheRightButtonLeavesTheForegroundToo) {
+  TestWindow indicator(kAlwaysOnTop);
+  ASSERT_TRUE(indicator.ok()) << indicator.error();
+  indicator.window().show();
+  ASSERT_TRUE(indicator.press_and_release(test::Button::Right));
+  EXPECT_TRUE(typing_->has_foreground());
+  EXPECT_FALSE(indicator.window().focused());
+  EXPECT_EQ(indicator.clicks(), 0);
+  ASSERT_TRUE(indicator.click());
+  EXPECT_EQ(indicator.clicks(), 1);
+  indicator.window().hide();
+  ASSERT_TRUE(indicator.until([&] { return !IsWindowVisible(indicator.hwnd()); }));
+  indicator.window().show();
+  ASSERT_TRUE(indicator.press_and_release(test::Button::Right));
+  EXPECT_TRUE(typing_->has_foreground());
+  EXPECT_EQ(indicator.clicks(), 1);
 }
 
 // A window that does not qualify (it has decorations) is an ordinary one: shown, it
@@ -159,6 +213,7 @@
   }
   ASSERT_TRUE(w.until([&] { return IsWindowVisible(w.hwnd()) != 0; }));
   ASSERT_TRUE(w.click());
+  ASSERT_TRUE(w.press_and_release(test::Button::Right));
   EXPECT_TRUE(typing_->has_foreground());
 }
 
